Scene wiring that switches objects by name can only give a bare name, so when two objects share one, such as a "Close" under each of two panels, only the first is reachable. Let the name given to SelfActivateDeActivate and OnOffObject also be a '/'-separated path of parent names, such as "Settings/Close", inactive objects included. Names that resolve today must keep resolving to the same object.

The two operations SelfActivateDeActivate and OnOffObject receive a string from scene wiring and pass it to objectNamed. That helper asks the scene for the first object, depth first in creation order, whose name equals the whole string, with inactive objects included. Names are not unique in a scene, so the second of two objects with the same name can't be addressed at all. The only way round it is to rename objects just so the wiring can tell them apart.

Take a scene with a root "Shop" and a later root "Settings", each with a child "Close". Today "Close" gives the one under "Shop", and "Settings/Close" gives null because no object carries that whole string as its name, so the operation does nothing. With path support, "Close" still gives the child of "Shop". For "Settings/Close", the "Close" under "Shop" matches the last segment but fails on its parent's name, and the walk goes on to the "Close" under "Settings", which matches.

SceneObject::find already accepts a '/'-separated path, and I could look up the first segment and call find on the result. Its description promises the first direct child with a name, so with duplicate names at a middle level it probably commits to one branch and misses a match in the other. It also doesn't say how it treats inactive children, and reaching inactive objects is the whole point of this lookup. Comparing the path from its last segment upwards through parent() avoids both questions: every object in the scene is a candidate, and only the names above it decide. The path then needn't start at a root either, so a short suffix is enough when it is already unambiguous.

The comparison by whole name has to run first. An object may itself have a '/' in its name, and wiring that uses such a name must keep getting that object, even if a path match comes earlier in the scene. Only when that search fails and the string contains a '/' does the second search run, so a plain name costs what it costs now. A path that runs out of parents gives null, which both operations ignore. A leading '/' does not mean "from the root": it asks for a parent with an empty name and so normally finds nothing. If several objects match the path, the first in the same depth-first order wins. The one visible difference for existing wiring is that a path-like string that was silently ignored may now resolve.

FindAndActivateDeactivateObject takes a tag, not a name, so it stays as it is, and the comment in fields should make that distinction. A test should build the two "Close" objects with the second one inactive, call SelfActivateDeActivate by name with "Settings/Close", and check that only the second changes. It should also pin that "Close" still picks the first, that an object literally named "A/B" wins over a "B" under "A", and that "Missing/Close" changes nothing.

@@ -19,12 +19,30 @@
 namespace game {
 
 namespace {
-// Scene wiring names objects by name; inactive ones count, since switching them on is the point.
+// Whether the names of `o` and the objects above it end with the '/'-separated `path`: "A/B" fits
+// any B directly under an A, wherever that A is. The path need not begin at a root.
+bool endsWithPath(const engine::SceneObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The path names more levels than there are objects above.
+  return false;
+}
+
+// Scene wiring names objects by name, or by a path of names where several share one; inactive
+// ones count, since switching them on is the point.
 engine::SceneObject* objectNamed(const engine::Component& c, const std::string& name) {
   // An empty name, or a component outside any scene, gives null, which both operations using this
   // lookup ignore.
   if (name.empty() || !c.scene()) return nullptr;
-  return c.scene()->findFirst([&](engine::SceneObject* o) { return o->name() == name; }, true);
+  // The whole text as a name goes first, so an object with a '/' in its own name stays reachable.
+  engine::SceneObject* exact =
+      c.scene()->findFirst([&](engine::SceneObject* o) { return o->name() == name; }, true);
+  if (exact || name.find('/') == std::string::npos) return exact;
+  return c.scene()->findFirst([&](engine::SceneObject* o) { return endsWithPath(o, name); }, true);
 }
 }  // namespace
 
@@ -96,7 +114,8 @@
   v.field("activate", activate);
   v.field("objectToEffect", objectToEffect);
   v.field("allObjectsToOnOff", allObjectsToOnOff);
-  // The name is resolved at each call, not when fields runs.
+  // The name is resolved at each call, not when fields runs. It may be a path such as
+  // "Settings/Close"; the last operation takes a tag instead, which is never read as a path.
   v.opWith<std::string>("SelfActivateDeActivate", [this](std::string name) {
     SelfActivateDeActivate(objectNamed(*this, name));
   });
